A label can be aligned left, centred or right, but its wrapped text cannot be justified, so multi-line captions always leave a ragged edge. Alignment number 3 should mean justified, both in a window template and through the align property, and should read back as 3. Numbers 0, 1 and 2 keep their meaning.

A label takes its alignment from two places: the constructor reads `Tag::kAlign` from the template, and the `LabelProp::kAlign` writer takes it at run time. Both pass the number to `AlignmentOf`, clear `Qt::AlignVCenter` and add `Qt::AlignTop`. `AlignmentOf` is documented for 0 left, 1 centre and 2 right only, so justification has no number. The label always has word wrap on, which is exactly where justified text is useful, and `QLabel` already supports it through `Qt::AlignJustify`.

I want 3 to be handled in the label rather than in `AlignmentOf`, because that function is shared styling code and other kinds probably use it for single-line text, where justification means little. The constructor and the writer already repeat the same top-alignment step, so one file-local helper that maps the number to the complete alignment serves both and keeps them from disagreeing about 3. I prefer extending the existing property to adding a new one, since a new property number would have to be declared elsewhere.

The reader has to change as well. It tests only for `Qt::AlignHCenter` and `Qt::AlignRight`, so a justified label would read back as 0. With the new check, writing 3 sets `Qt::AlignJustify | Qt::AlignTop` and reads back 3. At present 3 goes to `AlignmentOf`, which probably falls back to left, and the property then reads 0. Writing 1 gives `AlignHCenter | AlignTop` before and after, and still reads 1.

Any number other than 3 still goes through `AlignmentOf` as it does now. A template that already stores 3 would change appearance, but 3 is outside the documented range, so I accept that. Qt normally leaves the last line of a paragraph unstretched, so a one-line caption should look left-aligned. A test should create a label with align 3 in its template, check for `Qt::AlignJustify` and `Qt::AlignTop`, and read 3 back; it should then write 0 to 3 in turn and expect each number back.

@@ -10,14 +10,26 @@
 
 namespace tavrin::forms {
 
+namespace {
+
+// Labels wrap their text, so they take one alignment number beyond those of AlignmentOf.
+constexpr int32_t kAlignJustified = 3;
+
+// The alignment of a label: 0 left, 1 centre, 2 right, 3 justified, always from the top edge.
+Qt::Alignment LabelAlignment(int32_t align) {
+    if (align == kAlignJustified) return Qt::AlignJustify | Qt::AlignTop;
+    // AlignmentOf centres vertically; this swaps that for top alignment, so wrapped text starts at
+    // the top edge. For example, align 1 gives AlignHCenter|AlignVCenter, which becomes
+    // AlignHCenter|AlignTop.
+    return (AlignmentOf(align) & ~Qt::AlignVCenter) | Qt::AlignTop;
+}
+
+}  // namespace
+
 LabelControl::LabelControl(const ControlInit& init) : TabledControl(init) {
     const TypeData& d = init.item->typeData;
     label_ = new QLabel(Gbk(d.text(Tag::kCaption)), init.parent);
-    // AlignmentOf centres vertically; this swaps that for top alignment, so wrapped text starts at
-    // the top edge. For example, align 1 gives AlignHCenter|AlignVCenter, which becomes
-    // AlignHCenter|AlignTop.
-    label_->setAlignment(AlignmentOf(d.integer(Tag::kAlign)) & ~Qt::AlignVCenter);
-    label_->setAlignment(label_->alignment() | Qt::AlignTop);
+    label_->setAlignment(LabelAlignment(d.integer(Tag::kAlign)));
     label_->setWordWrap(true);
     // Only the transparent-label kind gets a translucent background. A plain label keeps its
     // opaque one.
@@ -55,13 +67,14 @@
         {LabelProp::kAlign, kPick,
          [](L& c) {
              const Qt::Alignment a = c.label_->alignment();
-             // This is the inverse of AlignmentOf: centre reads 1, right reads 2, anything else
-             // reads 0 (left).
+             // This is the inverse of LabelAlignment: justified reads 3, centre reads 1, right
+             // reads 2, anything else reads 0 (left).
+             if (a & Qt::AlignJustify) return PropertyData::Int(kAlignJustified);
              return PropertyData::Int(a & Qt::AlignHCenter ? 1 : a & Qt::AlignRight ? 2 : 0);
          },
          [](L& c, const PropertyData& in) {
              // The writer keeps the same top alignment the constructor sets.
-             c.label_->setAlignment((AlignmentOf(in.asInt()) & ~Qt::AlignVCenter) | Qt::AlignTop);
+             c.label_->setAlignment(LabelAlignment(in.asInt()));
          }},
     };
     return table;
